When the server is stopped while a worker is running a request, that request finishes but its client sees only a closed connection and cannot tell whether the work was done. Send the client that reply, as far as its socket accepts it, before closing. Stopping should still start no queued requests.

At stop, the loop over `clients_` calls `HangUp` on every client, including one whose request a worker is executing. `HangUp` closes the socket and marks the client `hangup`, and the worker sends a reply only to a client that is not hung up. `Run` then joins the pool, so it waits for that request anyway and its reply is thrown away. For a request that stores something, the client is left not knowing whether the store took place.

The join already pays for the running request, so the cheapest remedy is to leave that client's socket open until its worker has sent the reply, and let the worker close it. `busy` alone cannot select these clients, because it is also true for a client that is still queued. Leaving every busy client open would make the workers run the whole backlog during a stop. A separate flag for running clients would work, but it would have to be kept in step with `busy`. `queued_` already holds the waiting clients by address, so a busy client that is not in its address's queue is the one a worker holds.

Take client A with a request running, B queued behind it and C idle. Under the present lines all three get `HangUp(c, "closed")` at once, and A reads end of stream with no reply. Under the new lines B and C are still closed at once. A has `busy` true and is absent from the queue, so it is skipped; its worker calls `SendSome`, then finds `stopping_` set and closes A. `stopping_` is set under the same lock as the loop, so a worker that takes the lock afterwards sees it. If the session has ended for its own reason, that reason still goes to `HangUp`, because the stop check is the `else` branch.

`SendSome` runs once, so a reply larger than the free socket buffer is still cut off. Waiting for a slow reader would let that peer delay the stop, so I accept this limit. A test should make the stop descriptor readable during a slow request, then check that its client reads the whole small reply followed by end of stream. It should also check that a request still queued at that moment is not executed.

@@ -420,6 +420,9 @@
                 HangUp(c, c->state.disabled  ? "its user was disabled, closed"
                           : c->state.removed ? "its user was removed, closed"
                                              : "its user's password changed, closed");
+            // The server stops: this reply was the connection's last.
+            else if (stopping_)
+                HangUp(c, "closed");
         }
         c->busy = false;
         if (c->hangup) {
@@ -639,10 +642,18 @@
         CloseExpired();
     }
 
-    // Stop: every connection ends once its running request is done.
+    // Stop: the reply of a request now running is still sent, as far as its
+    // socket takes it, and its worker then closes the connection. Every other
+    // connection closes now, one still queued for a worker too.
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& c : clients_) HangUp(c, "closed");
+        for (const auto& c : clients_) {
+            const auto queued = queued_.find(c->address);
+            const bool waits = queued != queued_.end() &&
+                               std::find(queued->second.begin(), queued->second.end(), c) !=
+                                   queued->second.end();
+            if (!c->busy || waits) HangUp(c, "closed");
+        }
         stopping_ = true;
         ready_.notify_all();
     }
